The scaled picture cache tests accept too much. They would pass a cache that hands back another frame's picture or the wrong height, and an average that gives a straddled pixel to only one side. They also do not pin which frames survive beside a full budget, that a destroyed cache lets its frames go, or what size the renderer asks for on a 2x screen. Please tighten the existing cases and cover these behaviours, including transparent and zero-height pictures, so that such regressions fail a test. Keep every current check, and change only the tests.

The present checks count well but look little. The budget test goes through its frames, asks for a 10 by 10 rendition of each, and checks that the result is not null, that its width is 10, and that a second request gives the same pointer. Its frames have different colours, `{ 10 * i, 0, 0, 255 }`, yet those colours are not compared with what comes back. A cache that mixes up two frames satisfies the pointer and width checks.

The cheapest remedy is to use the colours that are already there. If I walk the frames by index, the expected colour follows from the index. For the fourth frame, where the index is 3, the rendition must be `{ 30, 0, 0, 255 }` in every pixel. Today a rendition holding the third frame's `{ 20, 0, 0, 255 }` passes as long as it is 10 wide and stable. With the colour compared, it fails at once.

I want that comparison to be exact and to cover the whole picture, so a small helper, `isFilledWith`, reads the pixels with `CGImageGetPixels` and counts matches at tolerance 0. A flat source must stay flat when averaged, because every share of every pixel has the same colour, so no tolerance is needed. Reading the rendition's own pixels should not disturb the decode counter either, since that counter belongs to the lazy source image.

Size deserves the same care. The test reads only the width, so I also check the height. At the end of the test I ask for the first frame at 20 by 5 after it has been served at 10 by 10. Both sizes take 400 bytes, so a lookup that compares the source and the byte count alone would return the square picture. The new checks expect a width of 20 and a height of 5. I do this after the decode total is checked, so the extra scaling cannot change that total.

Next to the decode total I also check that `count()` is 3. The message there already says that three frames are held, but the neighbouring bound on `bytesHeld()` is only an upper limit, which a cache holding nothing would meet. The decode total rules that out indirectly, and the direct count makes a failure easier to read.

The averaging case reduces a 2 by 2 picture to a single pixel, so every source pixel counts in full. It never has a source pixel that belongs partly to two outputs, which is where an averaging loop is easiest to get wrong. I use three pixels scaled to two: red 240, green 240 and blue 240. Each output covers one and a half source pixels, so the left one is two thirds red and one third green, which is 160, 80, 0, and the right one is 0, 80, 160.

A scaler that gives the whole middle pixel to the left output would produce 120, 120, 0 and 0, 0, 240. It would still pass the 2 by 2 case, where 128 is correct under either rule. I allow a tolerance of 2 in the new case, because fixed-point shares of a third may round, and this error is far larger than that. The flat-colour test cannot catch it, since a flat picture looks the same however the shares are divided.

The transparency test has two small gaps. It rejects a zero width but does not try a zero height, and the header promises null when either size is empty. It also mixes an opaque pixel with a transparent one, so the total alpha is never zero. A picture that is transparent throughout is the case where dividing by the alpha total goes wrong. I check only that the result exists and has alpha 0, because the colour of an invisible pixel has no meaning worth fixing in a test.

The most valuable new case concerns frames that do not fit. The cache's header says that beyond the budget the two latest frames are kept, so that the frame on screen survives while the next one is prepared. I give the cache 399 bytes, one less than a 10 by 10 rendition needs, so no frame can enter the budget. After three frames are requested in order, alternating between the second and third must leave the decode count at 3. Asking for the first one again must raise it to 4.

That last request matters as much as the others. Without it, a cache that ignores its budget and keeps everything would pass the first half. I also check that `bytesHeld()` is 0, which says that these two frames sit beside the budget and are not counted in it. This agrees with the existing bound of three frames' worth of bytes in the looping test.

The same test is a good place to check ownership at the end of the cache's life. I let the cache go out of scope while the test still holds its frames, and then expect `CFGetRetainCount` to be 1 for each of them. The present orphan test checks that a held source has a count of 2, but not that the count falls when the cache is destroyed. A destructor that forgets these latest frames would leave the last two with a count of 2.

In that orphan test the second picture is requested and the result is thrown away. A freed image's address can be reused for the next one, so a cache that compares stale pointers could return the first picture's `{ 1, 2, 3, 255 }`. I keep the returned rendition and require `{ 4, 5, 6, 255 }`. The existing count and byte checks stay as they are.

For the renderer, the present test ends by showing that a cache stays empty when the view lies between pixels. The decision has to be made in device pixels, not in points, so I draw the same view at a scale of 2. An origin of x = 20.5 is then pixel 41, and the 40 by 50 point view covers 80 by 100 pixels. One rendition is expected, with all 8000 pixels in place and the backdrop still showing at pixel 40. A renderer that tested for whole points would leave that cache empty and fail.

The cache cannot tell me what size it was asked for, so I add a small `RecordingRenditions` that implements `Render::ImageRenditions`, notes each size and returns null. With a 160 by 200 image at 2x, every request must be 80 by 100, and the picture must be byte for byte the same as without renditions, because null means that the image itself is drawn. I do not fix how many times the renderer asks, since the interface does not promise it. A 20 by 25 image is enlarged in the same view, so no request at all is expected for it.

@@ -5,6 +5,7 @@
 #include <PictureTiming.hpp>
 #include <ScaledPictureCache.hpp>
 
+#include <render/ImageRenditions.hpp>
 #include <render/Renderer.hpp>
 
 #include <uikit/UIImageView.hpp>
@@ -26,6 +27,25 @@
     return pixels;
 }
 
+// Whether every pixel of the image is exactly that colour.
+bool isFilledWith(CGImageRef image, const Pixel& colour)
+{
+    auto pixels = CGImageGetPixels(image);
+    return pixels && countNear(*pixels, colour, 0, 0, pixels->width, pixels->height, 0) == pixels->width * pixels->height;
+}
+
+// Has no rendition to give, and remembers the sizes it was asked for.
+class RecordingRenditions final : public Render::ImageRenditions {
+public:
+    CGImageRef renditionOf(CGImageRef, size_t width, size_t height) override
+    {
+        sizes.emplace_back(width, height);
+        return nullptr;
+    }
+
+    std::vector<std::pair<size_t, size_t>> sizes;
+};
+
 // A lazily decoded picture that counts its decodes.
 CGImageRef countingImage(size_t width, size_t height, Pixel colour, int& decodes)
 {
@@ -49,6 +69,15 @@
     }
 }
 
+// Giving a pixel that two output pixels share to only one of them shifts edges at uneven scales.
+TEST(ScaledPictureCache, SharesThePixelsThatStraddleTwoOutputs)
+{
+    auto scaled = sim::scalePixels(pixelsOf(3, 1, { { 240, 0, 0, 255 }, { 0, 240, 0, 255 }, { 0, 0, 240, 255 } }), 2, 1);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(isNear(pixelAt(*scaled, 0, 0), { 160, 80, 0, 255 }, 2)) << pixelAt(*scaled, 0, 0);
+    EXPECT_TRUE(isNear(pixelAt(*scaled, 1, 0), { 0, 80, 160, 255 }, 2)) << pixelAt(*scaled, 1, 0);
+}
+
 // Sampling one pixel of each block instead of averaging them shows dithering as noise.
 TEST(ScaledPictureCache, AveragesThePixelsCovered)
 {
@@ -65,6 +94,10 @@
     EXPECT_TRUE(isNear(pixelAt(*scaled, 0, 0), { 0, 0, 255, 128 }, 1)) << pixelAt(*scaled, 0, 0);
     EXPECT_FALSE(sim::scalePixels(RGBAPixels { 4, 4, std::vector<uint8_t>(10) }, 2, 2));
     EXPECT_FALSE(sim::scalePixels(pixelsOf(4, 4, { { 1, 2, 3, 255 } }), 0, 2));
+    EXPECT_FALSE(sim::scalePixels(pixelsOf(4, 4, { { 1, 2, 3, 255 } }), 2, 0));
+    auto clear = sim::scalePixels(pixelsOf(2, 1, { { 255, 0, 0, 0 } }), 1, 1);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(pixelAt(*clear, 0, 0).alpha, 0);
 }
 
 // A cache that scales a frame again for each picture saves nothing; one that holds past its
@@ -77,17 +110,51 @@
     for (int i = 0; i < 6; ++i)
         frames.push_back(countingImage(40, 40, { 10 * i, 0, 0, 255 }, decodes));
     for (int loop = 0; loop < 3; ++loop) {
-        for (CGImageRef frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CGImageRef frame = frames[i];
             CGImageRef scaled = cache.renditionOf(frame, 10, 10);
             ASSERT_TRUE(scaled);
             EXPECT_EQ(CGImageGetWidth(scaled), 10u);
+            EXPECT_EQ(CGImageGetHeight(scaled), 10u);
+            EXPECT_TRUE(isFilledWith(scaled, { 10 * static_cast<int>(i), 0, 0, 255 })) << "frame " << i;
             EXPECT_EQ(cache.renditionOf(frame, 10, 10), scaled) << "the frame on screen is drawn again as it is";
         }
     }
     EXPECT_LE(cache.bytesHeld(), 3u * 10 * 10 * 4);
     EXPECT_EQ(decodes, 3 + 3 * 3) << "three frames held, three scaled at each loop";
+    EXPECT_EQ(cache.count(), 3u);
+    CGImageRef wide = cache.renditionOf(frames[0], 20, 5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(CGImageGetWidth(wide), 20u) << "as many bytes as 10 x 10, but another size";
+    EXPECT_EQ(CGImageGetHeight(wide), 5u);
     for (CGImageRef frame : frames)
         CGImageRelease(frame);
+}
+
+// Dropping the frame on screen when the next one is prepared scales it again at every draw.
+TEST(ScaledPictureCache, KeepsTheTwoLatestFramesBesideItsBudget)
+{
+    int decodes = 0;
+    std::vector<CGImageRef> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(countingImage(40, 40, { 10 * i, 0, 0, 255 }, decodes));
+    {
+        sim::ScaledPictureCache cache(10 * 10 * 4 - 1);
+        for (CGImageRef frame : frames)
+            ASSERT_TRUE(cache.renditionOf(frame, 10, 10));
+        for (int draw = 0; draw < 2; ++draw) {
+            EXPECT_TRUE(cache.renditionOf(frames[1], 10, 10));
+            EXPECT_TRUE(cache.renditionOf(frames[2], 10, 10));
+        }
+        EXPECT_EQ(decodes, 3) << "the two latest frames are drawn again as they are";
+        EXPECT_EQ(cache.bytesHeld(), 0u);
+        EXPECT_TRUE(cache.renditionOf(frames[0], 10, 10));
+        EXPECT_EQ(decodes, 4) << "the oldest frame was let go";
+    }
+    for (CGImageRef frame : frames) {
+        EXPECT_EQ(CFGetRetainCount(frame), 1) << "a cache that is gone holds no frame";
+        CGImageRelease(frame);
+    }
 }
 
 // Holding the frames of a picture that was taken off screen keeps its decoder alive for nothing.
@@ -101,7 +168,9 @@
     CGImageRelease(gone);
     EXPECT_EQ(liveBefore, 2);
     CGImageRef next = countingImage(40, 40, { 4, 5, 6, 255 }, decodes);
-    cache.renditionOf(next, 10, 10);
+    CGImageRef scaled = cache.renditionOf(next, 10, 10);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(isFilledWith(scaled, { 4, 5, 6, 255 })) << "not the picture that is gone";
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytesHeld(), 10u * 10 * 4);
     CGImageRelease(next);
@@ -130,6 +199,40 @@
     options.renditions = &unused;
     ASSERT_TRUE(Render::renderView(*window, options));
     EXPECT_EQ(unused.count(), 0u);
+
+    // At 2x, x = 20.5 is pixel 41: the same view lies on whole pixels.
+    sim::ScaledPictureCache doubled(1 << 24);
+    options.renditions = &doubled;
+    options.scale = 2.0;
+    auto atTwice = Render::renderView(*window, options);
+    ASSERT_TRUE(atTwice);
+    EXPECT_EQ(doubled.count(), 1u);
+    EXPECT_EQ(countNear(*atTwice, { 200, 100, 50, 255 }, 41, 60, 80, 100, 1), 80u * 100);
+    EXPECT_TRUE(isNear(pixelAt(*atTwice, 40, 60), backdrop)) << pixelAt(*atTwice, 40, 60);
+}
+
+// Asking for the size in points blurs the picture on a 2x screen; asking for an enlarged picture
+// fills the cache with copies larger than the image.
+TEST(ScaledPictureCache, RendererAsksForShrunkPicturesAtTheirDeviceSize)
+{
+    auto window = backdropWindow(CGRectMake(0, 0, 100, 100));
+    auto imageView = UIImageView::initWithFrame(CGRectMake(20, 30, 40, 50));
+    imageView->setImage(solidImage(160, 200, { 200, 100, 50, 255 }));
+    window->addSubview(imageView);
+    RecordingRenditions renditions;
+    Render::RenderOptions options { 0.0, 2.0, true, &renditions };
+    auto direct = Render::renderView(*window, Render::RenderOptions { 0.0, 2.0, true, nullptr });
+    auto asked = Render::renderView(*window, options);
+    ASSERT_TRUE(direct && asked);
+    EXPECT_FALSE(renditions.sizes.empty());
+    for (const auto& size : renditions.sizes)
+        EXPECT_EQ(size, (std::pair<size_t, size_t> { 80, 100 }));
+    EXPECT_EQ(asked->bytes, direct->bytes) << "without a rendition the image itself is drawn";
+
+    renditions.sizes.clear();
+    imageView->setImage(solidImage(20, 25, { 200, 100, 50, 255 }));
+    ASSERT_TRUE(Render::renderView(*window, options));
+    EXPECT_TRUE(renditions.sizes.empty());
 }
 
 // Preparing the frame on screen instead of the next one leaves the change to be scaled late.
